The catalogue fuzz target looks up attribute tables only by an item's own name. The parser also accepts an entry together with a sub-entry, and that lookup goes unfuzzed. Nested items with an attribute table should also be queried as sub-entries of the item directly above them.

The walk visits the item tree recursively, but it receives only a list of items, and the recursive call passes only item->children. While it handles a nested item, it knows that item's own name and nothing about the item above it. ListClassAttributes, AddDefaultAttributes, SelectAttributeTable and FillValueList in cHtmlParser all take a subEntryName next to entryName, so a catalogue class can be addressed as a pair. Without the parent's name the walk has no natural pair to pass, and arbitrary bytes reach the pair lookup only if the target makes such a call.

The gap matters most for repeated names. FindEntry returns the first match, depth first, so a lookup by a single name probably always lands on the first of two items that share a name. Suppose "Buoys" and "Beacons" each hold an item "Lateral" with its own attribute table. Today both visits have only "Lateral" to look up, so the second table is probably never read by name. With the parent's name handed down, the visits also query ("Buoys", "Lateral") and ("Beacons", "Lateral"). I infer that the pair lookup searches below the named entry; its implementation still has to be checked for that.

I give walk a second parameter, parentName, which is nullptr for the root items and item->name.c_str() for their descendants. The pointer stays valid because items owns the whole tree for the duration of the walk. The sub-entry queries form a separate block after the existing one, because replacing the single-name queries would lose coverage that existing inputs already give. The block uses a fresh CFeatureEntry, so attributes collected by the first lookup do not mix with those of the second. FindClassEntryAll is not repeated, since it takes a feature and no entry names.

A root item has no parent and skips the block, as does a nested item without a table. A parent that is only a group still counts, because its name is all the lookup needs. An empty or duplicated parent name is passed on as it is, since odd names are what a fuzz target should feed the parser. The extra lookups add work for each nested table, but the parser's limit on list depth still bounds the recursion. A useful seed input is the two-group catalogue above, with different Value1 acronyms in the two "Lateral" tables.

@@ -49,9 +49,10 @@
     std::vector<std::unique_ptr<TMUTreeItem>> items;
     parser.BuildTree(&items, nullptr, nullptr);
 
-    // Every item with an attribute table: its class's attributes, defaults, value lists and best entry.
+    // Every item with an attribute table: its class's attributes, defaults, value lists and best entry; a nested
+    // one is also looked up as the sub-entry of the item above it (parentName, null for the root items).
     NullBox box;
-    std::function<void(const std::vector<std::unique_ptr<TMUTreeItem>>&)> walk = [&](const auto& list) {
+    std::function<void(const std::vector<std::unique_ptr<TMUTreeItem>>&, const char*)> walk = [&](const auto& list, const char* parentName) {
         for (const auto& item : list) {
             if (item->table) {
                 const std::string name = item->name.str();
@@ -70,9 +71,21 @@
                 cText entry;
                 (void)parser.FindClassEntryAll(entry, &feature, &dictionary);
             }
-            walk(item->children);
+            if (item->table && parentName) {
+                const char* subName = item->name.c_str();
+                CFeatureEntry feature;
+                (void)parser.ListClassAttributes(parentName, subName, &feature, &dictionary);
+                (void)parser.AddDefaultAttributes(parentName, subName, &feature, &dictionary);
+                cRow attributes;
+                if (parser.SelectAttributeTable(attributes, parentName, subName)) {
+                    const std::int32_t value1 = attributes.ColumnIndex("Value1");
+                    for (bool ok = attributes.First(); ok; ok = attributes.Next())
+                        (void)parser.FillValueList(parentName, subName, attributes.GetAsText(value1).c_str(), &box, true, -1, &dictionary);
+                }
+            }
+            walk(item->children, item->name.c_str());
         }
     };
-    walk(items);
+    walk(items, nullptr);
     return 0;
 }
